The test for paths that are not absolute, such as "kick.wav" and "./kick.wav", does not prove what its comment says. It creates no file at any of these paths, so an opener that resolved them against the working folder would normally find nothing, refuse them as missing, and still pass. The non-empty paths should be refused while a real audio file lies where each one leads from the working folder, and that same file should be accepted by its full path. The process must return to its previous working folder afterwards, even if the test stops early.

`PathsThatNameNoFileHereAreRefused` passes five strings to `canOpen()` and `open()` and expects false each time. Its comment gives the reason: none of them is an absolute path on Linux. However, the test never creates a file, so a second reason applies to every entry, namely that nothing exists there. The header promises false for missing files and for relative paths alike, so a false result does not show which of the two rules produced it.

Take "kick.wav" and imagine an opener that has lost its check for absolute paths. `juce::File` resolves such a string against the current working directory, which during this test is whatever folder the runner started in. Unless that folder happens to hold a kick.wav, the file is missing, `canOpen()` returns false and the test stays green. With the new lines, the working folder is a fresh temporary folder that does contain kick.wav. The faulty opener would then find a regular file with an accepted extension and return true, and the test would fail as it should. The present opener still returns false, because its documented contract refuses relative paths.

The same reasoning covers "./kick.wav" and "C:/samples/kick.wav", since on Linux "C:" is just a folder name. I also add "samples/kick.wav", a plain relative path with a folder in it. For each non-empty path I create the parent folder and the file, and then expect `canOpen()` to accept the file's full path. That positive check matters because it rules out the extension, the contents and the existence of the file as causes of the refusal that follows. The empty path names no file, so it skips that preparation and keeps only its refusal checks.

"~/kick.wav" needs some care. `getChildFile()` treats a leading "~" as the start of an absolute path, and `juce::File` expands it to the home folder, so asking the temporary folder for that child would write into the home instead. I therefore join the temporary folder's full path and the string as text. The result begins with a slash, so "~" becomes an ordinary folder below the temporary one. That is also where a plain lookup from the working folder would lead.

The test now has to change the process's working folder, which is global state that later tests in the same process would inherit. The launch fixture already does this by hand: `SetUp()` stores `previousFolder` and `TearDown()` goes back to it. Copying that into a plain `TEST` is fragile, because a failing `ASSERT_TRUE` returns from the body at once and would skip a restore written at the end. A small scoped object restores the folder in its destructor on every way out, in the same manner as the existing scoped helpers for temporary folders and environment variables.

I use that object in the launch fixture as well, so that the file does not hold two ways of doing the same thing. A constructor cannot usefully run a gtest assertion, so the object exposes `entered`, and both users assert it. In the fixture it is a `std::optional`, because the folder is entered only at the end of `SetUp()`, after the PATH change, as it is today.

Destruction order needs attention, because the process should leave the temporary folder before that folder is deleted. In the test, the scoped object is declared after `temp`, so it is destroyed first. In the fixture it takes the place of `previousFolder` as the last member, which makes it the first one destroyed, and `TearDown()` has nothing left to do. If `SetUp()` stops before entering the folder, the optional is empty and nothing is restored.

The old test name says that the paths name no file, which stops being true, so I rename the test after the rule it checks. The comment's count of paths ending in .wav rises from four to five with the added entry. The recording launcher and the final count of zero calls stay as they are. They still show that no refused path reaches the launcher, and that now means more because the files exist.

@@ -35,6 +35,26 @@
     const char* name;
     Kind kind;
     bool openable;
+};
+
+/** Makes a folder the process's working folder and returns to the previous one
+    when the object goes.
+*/
+class ScopedWorkingFolder
+{
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
 };
 
 class ExternalFileOpenerFiles : public ::testing::TestWithParam<OpenCase>
@@ -110,11 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P (Files, ExternalFileOpenerFiles, ::testing::ValuesIn (fileCases()));
 
-TEST (ExternalFileOpener, PathsThatNameNoFileHereAreRefused)
-{
-    // An empty path, two relative ones, a home shortcut that nothing expands here, and a
-    // drive-letter path: none is an absolute path on Linux, although four end in .wav.
-    const char* paths[] = { "", "kick.wav", "./kick.wav", "~/kick.wav", "C:/samples/kick.wav" };
+TEST (ExternalFileOpener, PathsThatAreNotAbsoluteAreRefused)
+{
+    testSupport::ScopedTempFolder temp ("opener");
+    const ScopedWorkingFolder workingFolder (temp.folder);
+    ASSERT_TRUE (workingFolder.entered);
+
+    // An empty path, three relative ones, one that starts like a home shortcut, and a
+    // drive-letter path: none is an absolute path on Linux, although five end in .wav.
+    const char* paths[] = { "", "kick.wav", "./kick.wav", "samples/kick.wav", "~/kick.wav", "C:/samples/kick.wav" };
     auto calls = 0;
     // The result is true on the first call already, so a launcher reached by mistake would fail
     // both the open() check and the final count.
@@ -122,6 +146,17 @@
 
     for (const auto* path : paths)
     {
+        // The file exists below the working folder and is accepted by its full path, so only the
+        // form of the path is left as a reason to refuse it. The two parts are joined as text
+        // because getChildFile() would take a leading "~" for the home folder.
+        if (*path != 0)
+        {
+            const juce::File file (temp.folder.getFullPathName() + "/" + path);
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithText ("RIFF"));
+            EXPECT_TRUE (ExternalFileOpener::canOpen (file.getFullPathName())) << path;
+        }
+
         EXPECT_FALSE (ExternalFileOpener::canOpen (path)) << path;
         EXPECT_FALSE (opener.open (path)) << path;
     }
@@ -188,13 +223,9 @@
         // mv from it; the fallback serves a process without PATH.
         path.emplace ("PATH", (bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin")).toStdString());
 
-        previousFolder = juce::File::getCurrentWorkingDirectory();
-        ASSERT_TRUE (temp.folder.setAsCurrentWorkingDirectory());
-    }
-
-    // The fixture's members are destroyed after TearDown(), so the process has left the folder
-    // before temp goes.
-    void TearDown() override { previousFolder.setAsCurrentWorkingDirectory(); }
+        workingFolder.emplace (temp.folder);
+        ASSERT_TRUE (workingFolder->entered);
+    }
 
     /** The arguments the fake received, once it has written them all. */
     std::optional<juce::StringArray> waitForArguments() const
@@ -240,7 +271,9 @@
     const juce::File bin = temp.folder.getChildFile ("bin");
     const juce::File samples = temp.folder.getChildFile ("samples");
     std::optional<testSupport::ScopedEnvironmentVariable> path;
-    juce::File previousFolder;
+    // Declared after temp and so destroyed before it: the process has left the folder by the time
+    // temp deletes it.
+    std::optional<ScopedWorkingFolder> workingFolder;
 };
 
 TEST_P (ExternalFileOpenerLaunch, TheNameArrivesAsOneArgumentAndIsNeverRun)
